OneDnnNetwork accepts only two of the four ways in which a NetworkLayer can follow another. A layer after an upsampled result must have a skip connection, and a layer with a skip connection must follow an upsampled result. The other two combinations throw std::runtime_error, although NeuralNetwork.h describes layers without any such rule, so some valid denoising networks cannot be built. Both combinations should work, with channels split between the previous result and the skip as they are today. Upsampling past the full picture size must still be refused with the present messages.

A NetworkLayer has two independent properties that matter here: how the previous layer ended, and whether skip names an earlier picture. The description of skip only says that its channels follow those of the previous layer, and LayerEnd::Upsample only says that every value is repeated 2 × 2 times. The code ties the two together. In addLayer, a layer with kNoSkip throws "two layers do not fit together" as soon as isUpsampled_ is set. In addJoinedConvolution, !isUpsampled_ is the first condition that leads to "a skip connection does not fit". Neither refusal has anything to do with channels or picture sizes.

Two examples show this. Suppose the previous result has 64 channels at level 1 and ends in Upsample, and the next layer has 64 inputs and no skip. Now level is 0 and the channels agree, yet isUpsampled_ alone causes the exception. In the second case, a 64-channel result at level 0 ends in Plain, and the next layer has 96 inputs and a skip of 32 channels at level 0. Here skipped is 32 and the levels match, yet the layer is refused because nothing was upsampled.

The joined case is the easier one. The function already computes the layer as two convolutions into the same destination, where the second adds the bias and the earlier contents before ReLU. Convolution is linear, so that split is just as valid when the first part reads current_ at its own size. I only have to choose the first part: addUpsampledConvolution when isUpsampled_ is set, otherwise addConvolution with Sum::Nothing, which leaves bias and ReLU to the skip part. In the second example, the first 64 inputs go into to without bias, and the remaining 32 then complete the sum. The local variable upsampled should become previous, because its channels are no longer necessarily upsampled.

An upsampled result without a skip needs more care. I cannot simply call addUpsampledConvolution, because its part adds neither bias nor ReLU and no second part follows to do so. Instead I make the upsampled picture with addUpsampling and run an ordinary convolution on it with Sum::Bias. In the first example this gives a 64-channel view at level 0, and the convolution reads that view and writes to.

The alternative is to teach the transposed convolution about bias and ReLU. It would probably be faster, since it takes 4 × 4 weights per small pixel instead of four times 3 × 3, and it would save the extra view. However, it would need a way to tell a whole layer from a part, and the library's support for that combination would have to be checked on each processor. Upsampling followed by a convolution uses only operations that the class already has, so I accept the extra work for this kind of layer.

Removing isUpsampled_ from the refusal exposes one edge case. If a result at level 0 ends in Upsample, level becomes -1. A following layer without a skip is refused today only because of the flag I am removing, so the level needs its own check. I put it before makeView, so that no view is requested for a negative level. The check picks the message by whether the layer has a skip, so both cases keep the text they have now.

The channel checks stay. Without a skip, pad(layer.inputs) must still equal from.channels whether or not the picture is upsampled. With a skip, the inputs are still split at current_.channels, so the new joined case follows the same rule as the existing one. The last layer without a skip still passes !isLast, and the first part of the new joined case may be transformed, as the skip part already may.

A test should build small networks for both new combinations and compare their output with a directly computed 3 × 3 convolution over the upsampled or concatenated input. Nonzero biases matter, because they reveal a bias that is added twice or left out. Some weights should make one part negative and the whole sum positive, which catches ReLU applied too early. Two more cases should pin down that upsampling from level 0 still throws, with and without a skip.

@@ -6,6 +6,8 @@
  * range of use. It then lays them out in one block and binds each step's source and destination.
  * Weights are reordered when a step is added, all steps share one scratchpad of the largest size
  * any needs, and run reports progress weighted by each step's estimated multiplies.
+ * A layer may read the previous result as it is or upsampled, in both cases with or without a skip
+ * connection.
  */
 #include "services/postcore/denoise/neural/onednn/OneDnnNetwork.h"
 
@@ -104,11 +106,23 @@
     // A layer that ends in Upsample leaves its result small. The next layer does the upsampling
     // and so writes one level up, in the larger picture.
     const int level = isUpsampled_ ? from.level - 1 : from.level;
+    if (level < 0) {
+        // Level 0 is the whole picture, so there is nothing larger to upsample to.
+        throw std::runtime_error(layer.skip != kNoSkip ? "a skip connection does not fit"
+                                                       : "two layers do not fit together");
+    }
     const View to = makeView(layer.outputs, level);
     if (layer.skip != kNoSkip) {
         addJoinedConvolution(layer, to);
-    } else if (isUpsampled_ || pad(layer.inputs) != from.channels) {
+    } else if (pad(layer.inputs) != from.channels) {
         throw std::runtime_error("two layers do not fit together");
+    } else if (isUpsampled_) {
+        // No skip part follows that would add the bias and apply ReLU, and
+        // addUpsampledConvolution does neither. So the upsampled picture is made in a view of its
+        // own, and an ordinary convolution reads it.
+        const View upsampled = makeView(from.channels, level);
+        addUpsampling(from, upsampled);
+        addConvolution({layer, 0, layer.inputs}, upsampled, to, Sum::Bias, !isLast);
     } else {
         addConvolution({layer, 0, layer.inputs}, from, to, Sum::Bias, !isLast);
     }
@@ -124,18 +138,23 @@
 
 void OneDnnNetwork::addJoinedConvolution(const NetworkLayer& layer, const View& to) {
     const View& skip = skips_.at(static_cast<std::size_t>(layer.skip));
-    // The layer's inputs are the upsampled channels first, then the skipped ones. For example, 96
-    // inputs after a 64-channel result leave 32 that come from the skip.
-    const int upsampled = current_.channels;
-    const int skipped = layer.inputs - upsampled;
-    if (!isUpsampled_ || skipped <= 0 || pad(skipped) != skip.channels || skip.level != to.level) {
+    // The layer's inputs are the previous result's channels first, upsampled or not, then the
+    // skipped ones. For example, 96 inputs after a 64-channel result leave 32 that come from the
+    // skip.
+    const int previous = current_.channels;
+    const int skipped = layer.inputs - previous;
+    if (skipped <= 0 || pad(skipped) != skip.channels || skip.level != to.level) {
         throw std::runtime_error("a skip connection does not fit");
     }
-    addUpsampledConvolution({layer, 0, upsampled}, current_, to);
-    // Both convolutions write `to`, in this order. The upsampled part adds neither bias nor ReLU.
+    if (isUpsampled_) {
+        addUpsampledConvolution({layer, 0, previous}, current_, to);
+    } else {
+        addConvolution({layer, 0, previous}, current_, to, Sum::Nothing, true);
+    }
+    // Both parts write `to`, in this order. The previous result's part adds neither bias nor ReLU.
     // The skip part then adds the bias and what is already in `to`, and only then applies ReLU, so
     // ReLU sees the whole sum.
-    addConvolution({layer, upsampled, skipped}, skip, to, Sum::BiasAndDestination, true);
+    addConvolution({layer, previous, skipped}, skip, to, Sum::BiasAndDestination, true);
 }
 
 memory OneDnnNetwork::makeWeights(const memory::desc& description, std::vector<float> weights,
